The knob frame benchmark redraws every size with the same look, and only the 112 px knob gets the 15 px redraw margin. Time a frame at each of the four sizes with the look the editor gives it and that margin, keeping today's benchmarks comparable.

knobFrame builds a Setup for the requested side, sets the redraw margin from the second argument, then on every iteration moves the value, marks the knob dirty and ticks the window. Nothing in it adjusts the knob after Setup, so each side is drawn with whatever Setup chose, which is probably one look for all sizes. The paint-only benchmarks already have editorLook for the per-size settings, but the full frame makes no use of it. The only registration with a margin of 15 is side 112, so the smaller knobs have no frame time that resembles a real drag.

The timing loop is right as it stands, so I move it into redrawRepeatedly, which takes a ready Setup and reads the margin from range(1). knobFrame becomes Setup plus that call, and knobFrameEditorLook calls editorLook in between. I considered a third argument on knobFrame to select the look, but that would change the names of the existing runs and break comparison with saved results. A separate benchmark leaves those names and arguments alone, and sharing the loop keeps the two measurements alike.

Take side 34. Today it runs with a margin of 0, so the area that may be relit is the knob's own box, 34 by 34 or 1156 pixels, before any rounding to tiles. The new run uses a margin of 15, which makes that area 64 by 64 or 4096 pixels, and draws the knob as editorLook(…, 34) sets it up. For side 112 the margin already matches, so the new run differs from the existing one only in the look.

Setup probably paints the window once before editorLook runs, so the first frame also carries the switch from one look to the other. markDirty asks for the whole element, so that frame repaints the full box, and a single frame hardly affects the average. The new runs need UseRealTime like knobFrame, because the pool's workers share the work and the caller's CPU time alone would understate a frame. No separate test seems needed; what has to hold is that knobFrame still does the same steps in the same order.

@@ -112,8 +112,8 @@
     for (auto _ : state) bench_support::lightBox(s.root, s.knob->getPosition());
 }
 
-void knobFrame(benchmark::State& state) {
-    Setup s(static_cast<std::int32_t>(state.range(0)));
+// The knob redrawn through its window, the value moving each time.
+void redrawRepeatedly(benchmark::State& state, Setup& s) {
     s.root.setRedrawMargin(static_cast<std::int32_t>(state.range(1)));
     double v = 0.0;
     for (auto _ : state) {
@@ -122,6 +122,18 @@
         s.knob->markDirty();
         s.window->tick();
     }
+}
+
+void knobFrame(benchmark::State& state) {
+    Setup s(static_cast<std::int32_t>(state.range(0)));
+    redrawRepeatedly(state, s);
+}
+
+void knobFrameEditorLook(benchmark::State& state) {
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    Setup s(side);
+    editorLook(*s.knob, side);
+    redrawRepeatedly(state, s);
 }
 
 // The 44 px knob's trail ring and body discs on each instruction-set path, so a
@@ -180,3 +192,11 @@
     ->Args({112, 15})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(knobFrameEditorLook)
+    ->ArgNames({"side", "margin"})
+    ->Args({112, 15})
+    ->Args({65, 15})
+    ->Args({44, 15})
+    ->Args({34, 15})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
